The CREATE tests compare the graph-shape counters only with hand-written rows, so nothing checks them against the nodes and relationships that were actually stored. The relationship counters can only be listed safely when a single row is expected. With counting switched off, one test checks two of the counter tables and the relationship test checks none. Please have these tests compare counters with the stored graph where CREATE made what is counted, and expect empty counter tables when counting is off. Also cover left-pointing arrows, opposite relationships and self-loops, since swapped ends would miscount silently.

The graph-shape counters are a summary of the graph: how many nodes carry a label, how many relationships of a type run between two labels, and how many of each hold a property. The present tests check this summary only against literals. In PatternWithPropertiesAndShapeCounts, for example, kEdgeShape must give 'R'|'P'|'P'|1. That is a good check, but it never states the actual rule, which is that the counters agree with the stored tables.

That pattern also hides one kind of mistake. Both ends of the relationship have the label P, so a write that swapped the source and target labels in the counter would still produce 'R'|'P'|'P'|1. The same holds for RelationshipsBetweenBoundNodes, where both ends are unlabelled and the row is 'R'|'-'|'-'|2. To pin down the direction, I need ends with different labels.

The listing query for relationships is a second obstacle. kEdgeShape has no ORDER BY, and its comment tells the reader to compare it only where a single counter row is expected. SQLite may return several rows in any order, so a case with two directions could not be compared reliably. kEdgePropertyShape has the same limitation. I therefore want to give both a full order before anything else, and shorten the comment, because its warning no longer applies.

For kEdgeShape, ordering by the first three columns is enough to order rows that differ in type or end labels. For kEdgePropertyShape I order by the first five, which are the type, both labels, the key and the storage class. The single-row expectations that exist today read the same after this, since sorting one row changes nothing.

Next I need the other side of the comparison. I write four recount queries that return the same columns as the counter listings, computed with COUNT(*) over the base tables. A node reaches its labels through label_group_member. A LEFT JOIN keeps a node whose group has no members, and it then reads as '-', the same placeholder the counter listings use. The edge recount does this at both ends, starting from from_node and to_node.

The alternative is to write only more literals. I keep the literals that exist and use them in the new cases too, because a recount alone has a weakness: if a shared table were missing, both queries could report the same prepare error and compare equal. The rows() helper does return an error text as a row, so that is a real possibility. Literals and the recount together cover each other.

The node property recount needs care with the tag column. The present expectations show '' for text and integer values, so the recount writes '' as a constant. Blob values may well carry a different tag, so I do not use this recount where a test stores them, and a comment says so. The storage class comes from typeof(), which gives the same words, text, integer and real, that the counters show in the present expectations.

The comparison belongs in a fixture, because both test classes need it. Today CreateWriteTest and CreateBothShapeModes each derive directly from Stage4Test. I put a small class, CreateCountersTest, between them and Stage4Test. It has one helper for the node counters, one for the relationship counters, and one that expects the counter tables to be empty. The parameterised class keeps its bool parameter, so its instantiation needs no change.

Splitting nodes from relationships is necessary. In RelationshipsBetweenBoundNodes the two nodes are inserted with plain SQL, so the recount finds two unlabelled nodes where the counters know of none. A single helper for everything would fail there for a reason that has nothing to do with CREATE. The relationships in that test do come from CREATE, so the edge helper applies and yields 'R'|'-'|'-'|2 from both sides.

With keep set to false, the present first test reads label_id and type_id from the two scope tables only, and the relationship test checks no counter at all. The new helper reads graph_shape_node_scope, graph_shape_node_property, graph_shape_edge_scope and graph_shape_edge_property one by one and names the table in the failure message. It replaces the UNION ALL query without losing anything, since both tables of that query are among the four. A property counter written while counting is off would pass today and fail afterwards.

For the direction, I take CREATE (:A)<-[:R {w: 1}]-(:B) over two binds rows. Nodes are numbered by row and then by position, so the A nodes are 1 and 3 and the B nodes are 2 and 4. CreateEdgeSpec documents that a left-pointing arrow is stored with its ends swapped, so the edges are 1|2|1|'R' and 2|4|3|'R'. The counter must be 'R'|'B'|'A'|2; a swapped one would read 'R'|'A'|'B'|2 and fail against both the literal and the recount. I run this in both modes, because the stored edges should not depend on counting.

The second new case is CREATE (a:A)-[:R]->(b:B), (b)-[:R]->(a), (a)-[:S]->(a). The header for the plan says that a variable written more than once in one CREATE is one node, so only nodes 1 and 2 exist. There are three counter rows, 'R'|'A'|'B'|1, 'R'|'B'|'A'|1 and 'S'|'A'|'A'|1. Under the present kEdgeShape their order would be left to SQLite, while the ordered query fixes it. I list the stored relationships by their ends instead of their ids, so that the test does not claim how ids are given out within one row.

The remaining calls go where a test creates its whole graph. The label-group test has nodes with two labels, so the recount confirms that each counts once under A and once under B. NodeIdsFollowBindsRows confirms the property counts of 3 for each label. HostileNamesAreQuoted currently checks the base tables and the binds column only, so both helpers there also show that quoted names reach the counters unharmed. I do not create relationships between nodes with several labels: the edge recount would count every label pair, and whether the counters do the same still has to be checked separately.

Everything stays inside the tests: no production behaviour changes and no existing expectation becomes weaker. What these cases should pin down is that counters and graph agree after a CREATE, that direction is kept, and that switching counting off leaves the counter tables empty. The recounts run over a handful of rows in an in-memory database, so their cost does not matter.

@@ -30,21 +30,69 @@
 constexpr const char* kNodePropertyShape =
     "SELECT l.type, k.name, g.storage_class, g.tag, g.present_count FROM graph_shape_node_property g "
     "JOIN label_type l ON l.id = g.label_id JOIN key_dict k ON k.id = g.key_id ORDER BY 1, 2";
-// Unlabelled ends read as '-'. There is no ORDER BY, so compare it only where a single counter row
-// is expected.
+// Unlabelled ends read as '-'.
 constexpr const char* kEdgeShape =
     "SELECT t.type, COALESCE(s.type, '-'), COALESCE(d.type, '-'), g.owner_count FROM graph_shape_edge_scope g "
     "JOIN edge_type t ON t.id = g.type_id LEFT JOIN label_type s ON s.id = g.source_label_id "
-    "LEFT JOIN label_type d ON d.id = g.target_label_id";
+    "LEFT JOIN label_type d ON d.id = g.target_label_id ORDER BY 1, 2, 3";
 constexpr const char* kEdgePropertyShape =
     "SELECT t.type, s.type, d.type, k.name, g.storage_class, g.present_count FROM graph_shape_edge_property g "
     "JOIN edge_type t ON t.id = g.type_id JOIN label_type s ON s.id = g.source_label_id "
-    "JOIN label_type d ON d.id = g.target_label_id JOIN key_dict k ON k.id = g.key_id";
-
-class CreateWriteTest : public Stage4Test {};
+    "JOIN label_type d ON d.id = g.target_label_id JOIN key_dict k ON k.id = g.key_id ORDER BY 1, 2, 3, 4, 5";
+
+// The four counter listings above, recounted from the stored graph with the same columns. A node
+// counts once under each label of its group, and under '-' when the group has no members.
+constexpr const char* kNodeScopeRecount =
+    "SELECT COALESCE(l.type, '-'), COUNT(*) FROM node n "
+    "LEFT JOIN label_group_member m ON m.group_id = n.label_group_id LEFT JOIN label_type l ON l.id = m.type_id "
+    "GROUP BY 1 ORDER BY 1";
+// The tag is always written as '', which fits text and integer values; do not use it where a
+// labelled node stores a blob.
+constexpr const char* kNodePropertyRecount =
+    "SELECT l.type, k.name, typeof(np.value), '', COUNT(*) FROM node_property np JOIN node n ON n.id = np.node_id "
+    "JOIN label_group_member m ON m.group_id = n.label_group_id JOIN label_type l ON l.id = m.type_id "
+    "JOIN key_dict k ON k.id = np.key_id GROUP BY 1, 2, 3 ORDER BY 1, 2";
+constexpr const char* kEdgeScopeRecount =
+    "SELECT t.type, COALESCE(s.type, '-'), COALESCE(d.type, '-'), COUNT(*) FROM edge e "
+    "JOIN edge_type t ON t.id = e.type_id JOIN node a ON a.id = e.from_node JOIN node b ON b.id = e.to_node "
+    "LEFT JOIN label_group_member sm ON sm.group_id = a.label_group_id LEFT JOIN label_type s ON s.id = sm.type_id "
+    "LEFT JOIN label_group_member dm ON dm.group_id = b.label_group_id LEFT JOIN label_type d ON d.id = dm.type_id "
+    "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+constexpr const char* kEdgePropertyRecount =
+    "SELECT t.type, s.type, d.type, k.name, typeof(ep.value), COUNT(*) FROM edge_property ep "
+    "JOIN key_dict k ON k.id = ep.key_id JOIN edge e ON e.id = ep.edge_id JOIN edge_type t ON t.id = e.type_id "
+    "JOIN node a ON a.id = e.from_node JOIN node b ON b.id = e.to_node "
+    "JOIN label_group_member sm ON sm.group_id = a.label_group_id JOIN label_type s ON s.id = sm.type_id "
+    "JOIN label_group_member dm ON dm.group_id = b.label_group_id JOIN label_type d ON d.id = dm.type_id "
+    "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5";
+
+// Compares the counters with the graph they describe.
+class CreateCountersTest : public Stage4Test {
+ protected:
+  // Only where CREATE made every node: a node inserted directly is in no counter.
+  void expect_node_counters_match_graph() {
+    EXPECT_EQ(rows(kNodeScope), rows(kNodeScopeRecount));
+    EXPECT_EQ(rows(kNodePropertyShape), rows(kNodePropertyRecount));
+  }
+
+  // Only where CREATE made every relationship; the nodes may come from elsewhere.
+  void expect_edge_counters_match_graph() {
+    EXPECT_EQ(rows(kEdgeShape), rows(kEdgeScopeRecount));
+    EXPECT_EQ(rows(kEdgePropertyShape), rows(kEdgePropertyRecount));
+  }
+
+  void expect_no_counters() {
+    for (const char* table : {"graph_shape_node_scope", "graph_shape_node_property", "graph_shape_edge_scope",
+                              "graph_shape_edge_property"}) {
+      EXPECT_EQ(rows(std::string("SELECT * FROM ") + table), Rows{}) << table;
+    }
+  }
+};
+
+class CreateWriteTest : public CreateCountersTest {};
 
 // With and without graph-shape counts (the stored schema's choice).
-class CreateBothShapeModes : public Stage4Test, public ::testing::WithParamInterface<bool> {};
+class CreateBothShapeModes : public CreateCountersTest, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(KeepGraphShape, CreateBothShapeModes, ::testing::Bool());
 
 // The result in the base tables must be the same in both modes; only the counters differ.
@@ -68,9 +116,10 @@
     EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'P'|'n'|'text'|''|2"}));
     EXPECT_EQ(rows(kEdgeShape), (Rows{"'R'|'P'|'P'|1"}));
     EXPECT_EQ(rows(kEdgePropertyShape), (Rows{"'R'|'P'|'P'|'w'|'real'|1"}));
+    expect_node_counters_match_graph();
+    expect_edge_counters_match_graph();
   } else {
-    EXPECT_EQ(rows("SELECT label_id FROM graph_shape_node_scope UNION ALL SELECT type_id FROM graph_shape_edge_scope"),
-              Rows{});
+    expect_no_counters();
   }
   // The underscores are escaped because a bare _ in LIKE matches any character. No temporary table
   // of the write may outlive it, in either mode.
@@ -92,6 +141,7 @@
   EXPECT_EQ(rows("SELECT id, label_group_id FROM node ORDER BY id"), (Rows{"1|2", "2|2", "3|1"}));
   // Nodes 1 and 2 count once under each of their two labels, and the bare node counts under '-'.
   EXPECT_EQ(rows(kNodeScope), (Rows{"'-'|1", "'A'|2", "'B'|2"}));
+  expect_node_counters_match_graph();
 }
 
 // Every binds row creates its copy; ids follow (__rn, position in the pattern).
@@ -107,6 +157,7 @@
             (Rows{"1|'[\"N\"]'|1", "2|'[\"M\"]'|2", "3|'[\"N\"]'|1", "4|'[\"M\"]'|2", "5|'[\"N\"]'|1",
                   "6|'[\"M\"]'|2"}));
   EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'M'|'i'|'integer'|''|3", "'N'|'i'|'integer'|''|3"}));
+  expect_node_counters_match_graph();
 }
 
 // A named node already bound in a row is not created there; the binds
@@ -144,7 +195,46 @@
   if (keep) {
     // Neither node has a label, so both directions fall under the same counter.
     EXPECT_EQ(rows(kEdgeShape), (Rows{"'R'|'-'|'-'|2"}));
-  }
+    // The nodes were inserted directly, so only the relationship counters can match the graph.
+    expect_edge_counters_match_graph();
+  } else {
+    expect_no_counters();
+  }
+}
+
+// A left-pointing arrow starts at the node written after it, in the edge table and in the counters.
+TEST_P(CreateBothShapeModes, LeftArrowCountedFromItsStart) {
+  const bool keep = GetParam();
+  ensure_names({"w"}, {"A", "B"}, {"R"});
+  const StageOutput stage3 = binds({}, "(1), (2)");
+  ASSERT_EQ(create(stage3, "CREATE (:A)<-[:R {w: 1}]-(:B)", keep), "");
+  // The nodes are numbered as written; only the relationship runs the other way.
+  EXPECT_EQ(rows(kNodes), (Rows{"1|'[\"A\"]'", "2|'[\"B\"]'", "3|'[\"A\"]'", "4|'[\"B\"]'"}));
+  EXPECT_EQ(rows(kEdges), (Rows{"1|2|1|'R'", "2|4|3|'R'"}));
+  if (keep) {
+    EXPECT_EQ(rows(kEdgeShape), (Rows{"'R'|'B'|'A'|2"}));
+    EXPECT_EQ(rows(kEdgePropertyShape), (Rows{"'R'|'B'|'A'|'w'|'integer'|2"}));
+    expect_node_counters_match_graph();
+    expect_edge_counters_match_graph();
+  } else {
+    expect_no_counters();
+  }
+}
+
+// Each direction between two labels has its own counter, and so has a self-loop. The repeated
+// variables stand for the same two nodes.
+TEST_F(CreateWriteTest, OppositeAndLoopRelationshipsCountedApart) {
+  ensure_names({}, {"A", "B"}, {"R", "S"});
+  const StageOutput stage3 = binds({}, "(1)");
+  ASSERT_EQ(create(stage3, "CREATE (a:A)-[:R]->(b:B), (b)-[:R]->(a), (a)-[:S]->(a)"), "");
+  EXPECT_EQ(rows(kNodes), (Rows{"1|'[\"A\"]'", "2|'[\"B\"]'"}));
+  // Listed by their ends, so that the order of the ids within one binds row does not matter.
+  EXPECT_EQ(rows("SELECT e.from_node, e.to_node, t.type FROM edge e JOIN edge_type t ON t.id = e.type_id "
+                 "ORDER BY 1, 2"),
+            (Rows{"1|1|'S'", "1|2|'R'", "2|1|'R'"}));
+  EXPECT_EQ(rows(kEdgeShape), (Rows{"'R'|'A'|'B'|1", "'R'|'B'|'A'|1", "'S'|'A'|'A'|1"}));
+  expect_node_counters_match_graph();
+  expect_edge_counters_match_graph();
 }
 
 // Stored forms: booleans and lists as tagged blobs, 1.0 stays REAL, values
@@ -181,6 +271,10 @@
   EXPECT_EQ(rows(kEdges), (Rows{"1|1|2|'R\"'"}));
   // Inside a quoted identifier a double quote is written twice, so this reads the column a"b__id.
   EXPECT_EQ(rows("SELECT \"a\"\"b__id\" FROM __binds_1"), (Rows{"1"}));
+  // The counters are filed under the same names.
+  EXPECT_EQ(rows(kEdgeShape), (Rows{"'R\"'|'L''x'|'L''x'|1"}));
+  expect_node_counters_match_graph();
+  expect_edge_counters_match_graph();
 }
 
 }  // namespace
